CalcHatMatrix needs both the design X and its transpose, but the matrix product helper behind it only takes operands as they are stored. So the function clones X into a second nested array, transposes that clone and packs the design's elements again in each product. For a design with many observations, the clone becomes one small vector per observation. Let the internal product take an operand transposed, and have the hat matrix work from a single copy of the design. The hat values, the return statuses and the existing MultiplyArrays results must stay as they are.

CalcHatMatrix forms X·(XᵀX)⁻¹·Xᵀ in three products and one inversion. Today it gets Xᵀ by calling CloneArray into T and then TransposeArray on T, after which T and X go through MultiplyArrays like any other pair. The mathematics is right. The awkward part is how much storage is built just to read the same numbers in the other order.

The cause is in ProductAsDouble. It copies both operands into column-major buffers Ap and Bp, then calls GemmAscending with TTrans::No for both. The kernel accepts TTrans::Yes for either operand, but the helper offers no way to ask for it. A caller that wants a transposed operand therefore has to produce a transposed array first.

The cost is easy to count for a design of 10000 observations and 20 variables. T ends up as 10000 separate vectors of 20 doubles. The product of T and X then packs both, the product of X and P packs X again, and the last product packs T again. That is four packings of the 200000 design elements, on top of the clone and the transposition.

I want the option to sit where the kernel is called, with the packing split from the multiplication. A small TPacked holds Rows, Cols and the column-major Cells. Pack builds one from an array, Product multiplies two of them with a TTrans for each operand, and Unpack turns a result back into a nested array. ProductAsDouble becomes the composition of these with both operands as stored, and its guard for unusable or mismatched operands stays in front.

A smaller alternative is to add two TTrans parameters to ProductAsDouble and keep its packing inside. That would remove T, but XᵀX would still pack X twice, and each of the other two products would pack it once more. With packed operands as values, the hat matrix packs X once as Xp and passes the same buffer four times. Using it for both operands of XᵀX is safe, because the kernel only requires that the operands do not overlap the result, and the result gets its own buffer.

The dimensions are where a mistake would creep in. As stored, op(A) has A.Rows rows and A.Cols columns; transposed, the two swap, and the same holds for B. The leading dimension does not swap: it describes the storage, so it is A.Rows and B.Rows in both cases. The kernel asks for at least K there when the left operand is transposed, and K is then exactly the stored row count.

The results must keep their bits. The (i, j) entry of XᵀX is now the sum over k of T[k][i]·X[j][k], and T[k][i] is X[i][k]. With the transposed flag the kernel reads X(k, i) from the packed buffer and sums the same products in ascending k, which is its stated contract. The last product works the same way, with Xᵀ as the right operand. No rounding step moves.

Take X = {{1, 1, 1}, {0, 1, 2}}, an intercept and a slope over three observations. Today T becomes {{1, 0}, {1, 1}, {1, 2}}, and T·X gives P = {{3, 3}, {3, 5}}. With the new code Xp has 3 rows, 2 columns and cells 1, 1, 1, 0, 1, 2. Product with TTrans::Yes on the left uses 2 rows, 2 columns and an inner extent of 3, and gives the same P. Both then reach a hat matrix with diagonal 5/6, 1/3, 5/6, up to rounding, whose trace is 2, the number of variables.

The single column {{1, 1, 1}} is a useful second input, because a swapped extent shows at once. XᵀX has to be the 1 × 1 matrix 3, its inverse is 1/3, and all nine hat entries are about 1/3 today and with the new code. Had the two flags been exchanged, the first product would be a 3 × 3 matrix of ones, and InvertArray would return -3 for it as singular.

The empty case needs explicit care. The -1 for an empty X comes from CloneArray at present, so without the clone the function has to decide this itself, before Pack reads A[0]. I use detail::IsUsable, the test that already guards ProductAsDouble, which also treats a column shorter than the first as empty. CloneArray probably applies the same rule, since the module counts ragged arrays as empty. The status of InvertArray is still passed through, so {{1, 1}, {2, 2}}, whose XᵀX has rows (2, 4) and (4, 8), still gives -3.

Failure and aliasing keep their present behaviour. Hat is assigned only after the final array is complete, so an early return or a failed allocation leaves it alone, and passing the same array as X and Hat works because Xp is an independent copy. In ProductAsDouble the whole right-hand side is evaluated before C is replaced, so C may still be one of the operands. I don't expect a large drop in peak memory for tall designs: the packed result and the nested Hat, each with one cell per pair of observations, exist together as they do today. The gain is fewer copies and no array of tiny vectors.

With the clone and the transposition gone, the includes for clone.h and shape.h should have no remaining purpose here, which the build will confirm. Tests should pin both examples above, -1 for an empty and for a ragged design, -3 with Hat untouched for dependent columns, and a call where Hat is also X. A comparison with the same hat matrix built from an explicitly transposed array through MultiplyArrays, checked for exact equality on a non-square design, would cover the transposed flags directly.

@@ -17,8 +17,6 @@
 #include "math1/gemm.h"
 #include "math1/isa.h"
 #include "nmx/base/progress.h"
-#include "nmx/openarrays/clone.h"
-#include "nmx/openarrays/shape.h"
 #include "openarrays/nd.h"
 
 namespace NMX_openarrays {
@@ -540,31 +538,54 @@
 // ---------------------------------------------------------------------------------------------
 // Products.
 
-/// The product through the kernel, on column-major copies with the elements as doubles.
+/// A matrix in one column-major block with the elements as doubles: M(i, j) is
+/// Cells[i + j·Rows].
+struct TPacked {
+  Index Rows;
+  Index Cols;
+  std::vector<double> Cells;
+  TPacked(Index R, Index C) : Rows(R), Cols(C), Cells(static_cast<std::size_t>(R * C)) {}
+};
+
+/// The packed copy of A, which must be usable.
+template <class TA>
+TPacked Pack(const TA& A) {
+  TPacked P(static_cast<Index>(A[0].size()), static_cast<Index>(A.size()));
+  for (Index J = 0; J < P.Cols; ++J) {
+    for (Index I = 0; I < P.Rows; ++I) P.Cells[I + J * P.Rows] = static_cast<double>(A[J][I]);
+  }
+  return P;
+}
+
+/// The packed matrix as an array of columns.
+TDouble2DArray Unpack(const TPacked& P) {
+  TDouble2DArray Out(static_cast<std::size_t>(P.Cols));
+  for (Index J = 0; J < P.Cols; ++J)
+    Out[J].assign(P.Cells.begin() + J * P.Rows, P.Cells.begin() + (J + 1) * P.Rows);
+  return Out;
+}
+
+/// op(A)·op(B) through the kernel, each operand taken as stored or transposed. op(A) must have
+/// as many columns as op(B) has rows; A and B may be the same matrix.
+TPacked Product(const TPacked& A, TTrans OpA, const TPacked& B, TTrans OpB) {
+  const Index Rows = OpA == TTrans::No ? A.Rows : A.Cols;
+  const Index Inner = OpA == TTrans::No ? A.Cols : A.Rows;
+  const Index Cols = OpB == TTrans::No ? B.Cols : B.Rows;
+  TPacked C(Rows, Cols);
+  // The leading dimensions are those of the storage, transposed or not.
+  GemmAscending(OpA, OpB, Rows, Cols, Inner, A.Cells.data(), A.Rows, B.Cells.data(), B.Rows,
+                C.Cells.data(), Rows, TGemmMode::Overwrite);
+  return C;
+}
+
+/// C := A·B through packed copies; C becomes empty when the operands do not fit.
 template <class TA, class TB>
 void ProductAsDouble(const TA& A, const TB& B, TDouble2DArray& C) {
   if (!detail::IsUsable(A) || !detail::IsUsable(B) || A.size() != B[0].size()) {
     C.clear();
     return;
   }
-  const Index Rows = static_cast<Index>(A[0].size());
-  const Index Inner = static_cast<Index>(A.size());
-  const Index Cols = static_cast<Index>(B.size());
-  std::vector<double> Ap(static_cast<std::size_t>(Rows * Inner));
-  std::vector<double> Bp(static_cast<std::size_t>(Inner * Cols));
-  std::vector<double> Cp(static_cast<std::size_t>(Rows * Cols));
-  for (Index K = 0; K < Inner; ++K) {
-    for (Index I = 0; I < Rows; ++I) Ap[I + K * Rows] = static_cast<double>(A[K][I]);
-  }
-  for (Index J = 0; J < Cols; ++J) {
-    for (Index K = 0; K < Inner; ++K) Bp[K + J * Inner] = static_cast<double>(B[J][K]);
-  }
-  GemmAscending(TTrans::No, TTrans::No, Rows, Cols, Inner, Ap.data(), Rows, Bp.data(), Inner,
-                Cp.data(), Rows, TGemmMode::Overwrite);
-  TDouble2DArray Out(static_cast<std::size_t>(Cols));
-  for (Index J = 0; J < Cols; ++J)
-    Out[J].assign(Cp.begin() + J * Rows, Cp.begin() + (J + 1) * Rows);
-  C = std::move(Out);
+  C = Unpack(Product(Pack(A), TTrans::No, Pack(B), TTrans::No));
 }
 
 }  // namespace
@@ -632,17 +653,13 @@
 }
 
 int CalcHatMatrix(const TDouble2DArray& X, TDouble2DArray& Hat) {
-  TDouble2DArray T;
-  if (const int Status = CloneArray(X, T); Status != 0) return Status;
-  TransposeArray(T);
-  TDouble2DArray P;
-  MultiplyArrays(T, X, P);
+  if (!detail::IsUsable(X)) return -1;
+  // One packed copy of the design serves as X and as Xᵀ in all three products.
+  const TPacked Xp = Pack(X);
+  TDouble2DArray P = Unpack(Product(Xp, TTrans::Yes, Xp, TTrans::No));
   if (const int Status = InvertArray(P); Status != 0) return Status;
-  TDouble2DArray Q;
-  MultiplyArrays(X, P, Q);
-  TDouble2DArray H;
-  MultiplyArrays(Q, T, H);
-  Hat = std::move(H);
+  const TPacked Q = Product(Xp, TTrans::No, Pack(P), TTrans::No);
+  Hat = Unpack(Product(Q, TTrans::No, Xp, TTrans::Yes));
   return 0;
 }
 
